The scene copy tests do not check subtree copies or transform relinks that are given no target document. Cover both: the result must belong to the node's own document even when another document is current, because a wrong fallback would silently misplace entities.

CloneIntoRecursive and RelinkReferencesRecursive both accept a null target, and their contract says that null means the node's own document. The case table does not exercise that input for either call. This matters because null has other meanings nearby: Create on a node class takes null as the current document, and Clone on a document instance takes it as the default document. If the null target were simply passed on to Create, the copy would land in whichever document is current, and cases that name a target would not notice.

I add one table case for the copy and one for the relink, rather than extending the neighbouring cases. A failed assertion then ends only its own case, and the label says which call is wrong. Creating a document makes it current, so each new case creates a second document after the node exists. Without that step, the node's own document would also be the current one, and the two fallbacks would give the same owner.

For the copy, take a node "n" in source, with a second document current and null passed for both target and parent. The present table has no case with this input, so a copy owned by the second document goes unnoticed. With the new case, the copy has to be non-null, differ from the node and have source as its owner document.

For the relink, the node has a transform with translation (1, 0, 0), and the mask is eQuorinTypeTransform. The owner check alone is too weak here, since the original transform probably belongs to source already, and a call that did nothing would satisfy it. The case therefore also expects a true result and a transform pointer different from the one saved before the call. Comparing the pointers is safe if the replaced transform stays in its document's table, which I expect it does. The changes are confined to the tests, and the existing checks keep their expectations.

@@ -139,6 +139,18 @@
          EXPECT_TRUE(copy->IsHidden());
          EXPECT_TRUE(copy->IsReserved());
          EXPECT_EQ(copy->GetMatrixCopy(), translation(4, 5, 6));
+     }},
+    {"a copy without a target goes into its source's own document",
+     []
+     {
+         CQuorinDocument* source = CQuorinDocument::Create(true);
+         CQuorinTransformNode* node = namedGroup(source, L"n", nullptr);
+         // Makes another document current, so that a fallback to the current one would show.
+         CQuorinDocument::Create(true);
+         CQuorinSceneNode* copy = CQuorinSceneNode::CloneIntoRecursive(node, nullptr, nullptr);
+         ASSERT_NE(copy, nullptr);
+         EXPECT_NE(copy, node);
+         EXPECT_EQ(copy->GetOwnerDocument(), source);
      }},
     {"a transform of the default document is not shared with a copy elsewhere",
      []
@@ -254,6 +266,21 @@
          // ends with two.
          EXPECT_EQ(shared->GetUserCount(), 0);
      }},
+    {"a relink without a target copies within the node's own document",
+     []
+     {
+         CQuorinDocument* source = CQuorinDocument::Create(true);
+         CQuorinTransformNode* node = namedGroup(source, L"n", nullptr);
+         place(source, node, translation(1, 0, 0));
+         const CQuorinTransform* original = node->GetTransform();
+         // Again another document is current when the target is left out.
+         CQuorinDocument::Create(true);
+         EXPECT_TRUE(
+             CQuorinSceneNode::RelinkReferencesRecursive(node, nullptr, eQuorinTypeTransform));
+         // The owner alone would not reveal a relink that did nothing.
+         EXPECT_NE(node->GetTransform(), original);
+         EXPECT_EQ(node->GetTransform()->GetOwnerDocument(), source);
+     }},
     {"a mask without 4, 64 or 4096 does nothing; 8 acts beside 4",
      []
      {
